Text typed out by do_text can show half of a character. A kana followed by a combining voiced mark first appears unvoiced and then changes. An accented letter built from two code points appears bare, and an emoji made with a skin tone, a joiner or a flag pair passes through other pictures on its way. In dialogue this reads as flicker or a wrong letter. Typing should reveal such a combined character in one go, once progress has covered its full length. Text without such combinations should type as it does today, and the finished text and the duration should stay the same.

The typing tween turns eased progress into a number of UTF-16 units, n, and hands it to prefix, which rebuilds the visible text from the start. Inside prefix, the add_plain lambda walks the code points of a run and adds each one whose units still fit into n. The smallest thing it keeps whole is therefore one code point. The present comment there says as much: a code point above U+FFFF counts as 2 units and is not split.

That protects surrogate pairs, but a reader's idea of a character is often larger than a code point. Take か followed by U+3099, the combining voiced mark, and then き. The text has 3 units. Under the present loop, n = 1 gives か, n = 2 gives が, and n = 3 gives the whole text. For the time that n stays at 1, the player sees a different kana from the one that was written.

Emoji are worse, because the intermediate states are complete pictures of something else. A man, a zero width joiner and a woman take 2 + 1 + 2 = 5 units. With a linear ease at progress 0.5, n is 2.5 rounded to even, which is 2, and the present code shows the man alone. At n = 3 the joiner hangs at the end with nothing to join. The picture that the author wrote appears at n = 5.

The loop already has the right rule for a unit that must not be split: if it does not fit, stop before it. I want to apply that rule to a larger piece. Instead of testing one code point, add_plain finds the end of the combined character, sums the units of all its code points, and compares that sum with what is left of n. In the kana example n = 1 then gives an empty text, n = 2 gives が, and n = 3 gives everything. In the emoji example the text stays empty up to n = 4, and the couple appears at n = 5.

The alternative is to show the combined character as soon as its first unit is reached. It would make long emoji appear earlier, but it would contradict how surrogate pairs behave in the same loop, where n = 1 shows nothing of a 2-unit character. It would also let the visible text exceed n units, which goes against the header's description of do_text as showing the first round(p * n) units. Waiting for the whole length keeps n as an upper limit for plain text.

Another way is to count combined characters instead of UTF-16 units, so that each takes the same share of the time. I reject it because it changes the pace of any text that contains one, and the header promises a count in 16-bit units. Callers such as the story's message code pass a duration together with the text, and they probably choose it from the text's length. Keeping the units as the measure leaves that pacing alone.

To find where a character ends I need to know which code points belong to the one before them. A full Unicode segmentation table would be large and would need upkeep, and nothing in these lines suggests that a library for it is at hand. A short table of ranges covers what dialogue is likely to contain: combining accents, the two combining kana marks, variation selectors for symbols and for ideographs, marks for symbols including the keycap, skin tones, and the tag characters used in some flags. The rest of a character's code points follow from two more rules.

The first of these rules concerns the zero width joiner. It attaches to what precedes it, so it sits in the table, and it also pulls in the code point that follows. The helper checks whether the previous code point is a joiner and, if so, continues. This handles chains such as a family of four without special treatment. It is broader than Unicode's own rule, which applies this to pictographs, but the cost is that two letters with a joiner between them appear together, which is harmless.

The second rule is for regional indicators. Two of them make one flag, and a third starts the next flag. They cannot go into the table, because a row of flags would then become a single character. The helper takes at most one partner for an indicator at the start and then moves on to the marks. Four indicators therefore type as two flags, at n = 4 and n = 8, and a lone indicator is treated as an ordinary character.

The half-width voiced marks U+FF9E and U+FF9F deserve a decision. Unicode's segmentation attaches them to the preceding kana, but in half-width text they occupy a cell of their own and look like separate characters. Typing them separately is what happens now and reads naturally, so I leave them out of the table and say so in the comment.

Rich text needs one look. The loop over split_rich_text calls add_plain once per text run, so a character cannot extend across a tag. A mark placed directly after a tag starts a new character there. That is acceptable, since the tag may change the style between base and mark, and joining across it would mean holding back a tag as well. When a combined character does not fit, add_plain returns false and the loop breaks, so no later tag can get ahead of it. The rule that tags are copied whole and counted by their length stays untouched.

The end of the animation must not change. The units of a combined character are the sum of the same per-code-point values as before, so the total that prefix counts over the whole text is identical. When n reaches m_units, which should be the UTF-16 length of the text, the last character fits just as its last code point does today. For text in which no code point joins another, each character is one code point, the sum has one term, and the comparison is the same as the present one for any n.

One visible consequence is that a text consisting of a single long emoji stays empty until n covers all of it. With an ease that overshoots and comes back, n can drop below a character's length again, and the character then disappears as a whole instead of breaking up. Both follow from the existing treatment of surrogate pairs. The work per step grows by a short range scan for each code point, which is small beside rebuilding the string.

A test should drive do_text with a linear ease and pin the text at chosen progress values. For か, U+3099 and き it should expect nothing at n = 1, が at n = 2 and the full text at the end. The joined emoji pair should be absent at half progress and complete at the end. Two adjacent flags should appear one after the other. A rich text with a tag between two combined characters should keep both whole, and a plain ASCII string should give the same prefixes as it does now.

@@ -471,6 +471,52 @@
     return make_value<float>(o, &o, o.life_token(), std::move(get), std::move(set), to, d);
 }
 
+// Length of one code point in UTF-16 units, the measure that typing counts in.
+std::size_t utf16_units(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the one before them and mean little on their own. The half-width
+// voiced marks U+FF9E and U+FF9F are left out on purpose: they fill a cell of their own and read
+// as separate characters.
+constexpr CodePointRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // and their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // combining voiced and semi-voiced kana marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters, which spell out some flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool joins_previous(char32_t cp) {
+    for (const CodePointRange& range : kJoinsPrevious)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The index just past the character that starts at `begin`: its base and all that joins it. For
+// か, U+3099, き it gives 2 from 0, and 3 from 2. `begin` must lie inside the list.
+std::size_t cluster_end(const std::vector<char32_t>& cps, std::size_t begin) {
+    std::size_t end = begin + 1;
+    // At most one partner is taken, so a row of flags is not read as a single character.
+    if (is_regional_indicator(cps[begin]) && end < cps.size() && is_regional_indicator(cps[end])) ++end;
+    // A joiner ties both ways: it belongs to what precedes it and pulls in what follows.
+    while (end < cps.size() && (joins_previous(cps[end]) || cps[end - 1] == kZeroWidthJoiner)) ++end;
+    return end;
+}
+
 // Round half to even (2.5 → 2, 3.5 → 4): what a counter shows mid-count.
 int round_even(double v) {
     // nearbyint follows the thread's rounding mode, so the mode is set for this call and then put
@@ -483,7 +529,8 @@
 }
 
 // Types out a text: progress picks a number of UTF-16 units, and the graphic shows the prefix of
-// that length.
+// that length. A character made of several code points, such as a kana with a combining mark or a
+// joined emoji, is never shown in part, so the prefix may be shorter than the number picked.
 class TextTween : public Tween {
 public:
     TextTween(TextGraphic& t, std::string to, float duration, bool rich)
@@ -497,6 +544,7 @@
         // such as OutBack go above 1 and InBack below 0.
         int n = round_even(static_cast<double>(m_units) * e);
         n = std::clamp(n, 0, static_cast<int>(m_units));
+        // n may fall inside a combined character; the prefix then stops before it.
         m_text->set_text(prefix(static_cast<std::size_t>(n)));
     }
 
@@ -505,13 +553,18 @@
         std::string out;
         std::size_t count = 0;
         auto add_plain = [&](std::string_view s) {
-            for (char32_t cp : utf8_code_points(s)) {
-                const std::size_t units = cp > 0xFFFF ? 2 : 1;
-                // A code point above U+FFFF counts as 2 units and is added whole or not at all, so
-                // a pair is not split.
+            const std::vector<char32_t> cps = utf8_code_points(s);
+            std::size_t begin = 0;
+            while (begin < cps.size()) {
+                const std::size_t end = cluster_end(cps, begin);
+                std::size_t units = 0;
+                for (std::size_t i = begin; i < end; ++i) units += utf16_units(cps[i]);
+                // A character is added whole or not at all, so neither a surrogate pair nor a
+                // base and its marks are split: か with U+3099 counts 2 units and waits for both.
                 if (count + units > n) return false;
-                out += code_point_to_utf8(cp);
+                for (std::size_t i = begin; i < end; ++i) out += code_point_to_utf8(cps[i]);
                 count += units;
+                begin = end;
             }
             return true;
         };
@@ -519,6 +572,8 @@
             add_plain(m_to);
             return out;
         }
+        // Each run is divided into characters by itself, so a tag always ends the character before
+        // it, and a mark right after a tag counts as a character of its own.
         for (const RichRun& run : split_rich_text(m_to)) {
             if (count >= n) break;
             // A tag is copied whole and its length counts as well: a leading 3-character tag
@@ -604,6 +659,9 @@
     return tw;
 }
 
+// Time is shared out by UTF-16 units, so a combined character takes as long as its code points
+// together and appears when the last of them is due. A text of one long emoji therefore stays
+// empty until its full length is reached.
 TweenPtr do_text(TextGraphic& t, std::string to, float d, bool rich) {
     auto tw = std::make_shared<TextTween>(t, std::move(to), d, rich);
     t.engine().tweens().add(tw);
